crash_helper counts the matching file steps of a --stop rule over the whole run, whichever command causes them. If a test sends preparatory calls before the one it wants to interrupt, N has to include their steps and goes wrong when they change. --trace mixes the steps of all calls in the same way.

Add a switch, --during CMD, that limits both --stop and --trace to file steps made while a call of that command runs. Refuse an empty name, or the switch without --stop or --trace. If no such call arrives, say so on standard error. Exit codes and runs without the switch stay as they are.

The main loop reads one call per line, hands it to the handler and waits until the dispatcher is idle. The hook on_step sees file steps from any of those calls, but it receives only the operation and its paths, so it cannot tell which command is behind a step. The counter matched is a single global that starts at 0 and is not reset between calls. N in a --stop rule is therefore a position in the whole run, although the comment in the loop speaks of a rule meeting the steps of one operation.

Take a run that sends a preparatory call and then app_update, with the rule write:state.json:1:exit. Suppose the preparatory call writes state.json twice and app_update writes it once. Today the process ends before the first write of the preparatory call, and app_update never starts. To hit the intended write the rule has to say 3, and that 3 is wrong as soon as the preparatory call writes once more or once less. With --during app_update the two early writes are not counted, so N stays 1 and the process ends before the write of app_update.

The hook needs to know which command is running, and the main loop already has that knowledge. I record the name in running_command before calling the handler and clear it after wait_idle returns. Calls are strictly sequential here, so one string is enough and no call id has to be carried into the hook. Jobs run on their own threads, so the string is written under step_mutex, the same mutex that on_step holds while it reads it.

An alternative is to reset matched at the start of each call. That would change what existing rules mean, and N would still match in the first call that has enough steps, not in the one the test cares about. Putting the command into the OP:PART:N:HOW text is also possible, but PART may itself contain colons, so a fifth field would make that form ambiguous. A separate switch leaves the rule syntax alone and can serve --trace too. The trace exists for writing new rules, so it should show the same steps that the rule counts.

The position of the new check inside on_step matters. It has to come after the loop that waits while stopped is true. In kill mode every thread must hold at its next file step, including a step that does not belong to the chosen command. If the check came first, such a thread could return early and keep changing the disk while the test believes the process is frozen. Placed after the wait and before the trace, the check filters tracing and counting and leaves the freeze intact. A waiting thread releases step_mutex, so set_running_command cannot deadlock against it.

A few uses need a clear answer. An empty name would equal the cleared running_command and so select the steps between calls, which is the opposite of the intent, so read_switches refuses it. The switch without --stop or --trace has nothing to limit, and I treat that as a usage error as well. This second check has to run after the loop over the arguments, because the switches may come in any order.

A misspelled command name is the likeliest mistake. With a stop rule the run would end with code 3, exactly as when the command ran but never reached the step, and with a trace alone it would end with code 0 and no recorded steps. I remember in during_came whether a matching call arrived, and print one line to standard error if none did. The exit codes remain 3 and 0, and standard output keeps only the protocol lines. If the chosen command arrives several times, its steps are counted across all those calls, and the header comment says so.

A test should send two commands that touch the same path and check that the stop falls in the second one with N equal to 1. It should also check that the trace holds only the second command's steps, that a run without the switch still stops in the first command, and that a name that never arrives gives the message together with exit code 3.

@@ -6,10 +6,14 @@
 // Either way it first prints "at step <pid> <op> <path> [<path>]".
 //
 //   crash_helper [--connect HOST=PORT]... [--trust FILE] [--stop OP:PART:N:HOW] [--trace FILE]
+//                [--during CMD]
 //
 // --stop: stop before the N-th step of kind OP (rename, copy, remove, open, write) one of whose paths
 // contains PART. A run that never reaches it ends normally, with exit code 3.
 // --trace: appends every file step to FILE ("op<TAB>path<TAB>path"), for writing new --stop rules.
+// --during: --stop and --trace look only at the steps made while a call of the command CMD runs, so the
+// calls that prepare a test don't count. Several calls of CMD are counted on, not each from 1. A run in
+// which no such call came says so on standard error; its exit code is the usual one.
 #include <charconv>
 #include <condition_variable>
 #include <csignal>
@@ -105,11 +109,22 @@
 int matched = 0;
 bool stopped = false;
 std::condition_variable never;
+std::optional<std::string> during;  // the one command whose steps count; none: every step counts
+bool during_came = false;           // a call of that command was read
+std::string running_command;        // empty between two calls; guarded by step_mutex
+
+void set_running_command(std::string name) {
+    std::lock_guard lock(step_mutex);
+    if (during && name == *during) during_came = true;
+    running_command = std::move(name);
+}
 
 void on_step(FsOp op, const Path& a, const Path& b) {
     std::unique_lock lock(step_mutex);
     // Once stopped, every thread waits at its next step until the test ends the process.
     while (stopped) never.wait(lock);
+    // Only after that wait: a stopped process holds the steps of other commands too.
+    if (during && running_command != *during) return;
     if (trace_file) {
         std::ofstream trace(*trace_file, std::ios::app);
         trace << op_name(op) << '\t' << a.string() << '\t' << b.string() << '\n';
@@ -141,10 +156,14 @@
             if (!stop_rule) return "--stop takes OP:PART:N:exit|kill, not " + value;
         } else if (name == "--trace") {
             trace_file = value;
+        } else if (name == "--during") {
+            if (value.empty()) return "--during takes the name of a command";
+            during = value;
         } else {
             return "unknown switch " + std::string(name);
         }
     }
+    if (during && !stop_rule && !trace_file) return "--during needs --stop or --trace";
     if (network) zorvane::set_http_settings_for_tests(std::move(settings));
     return std::nullopt;
 }
@@ -155,7 +174,7 @@
     if (auto error = read_switches(argc, argv)) {
         std::cerr << "crash_helper: " << *error
                   << "\nusage: crash_helper [--connect HOST=PORT]... [--trust FILE] [--stop OP:PART:N:exit|kill] "
-                     "[--trace FILE]\n";
+                     "[--trace FILE] [--during CMD]\n";
         return 2;
     }
     if (stop_rule || trace_file) zorvane::platform::set_fs_hook(on_step);
@@ -169,9 +188,13 @@
         const Json call = Json::parse(text, nullptr, false);
         if (call.is_discarded()) continue;
         last = call.value("id", CallId{0});
-        handler(shell, last, call.value("cmd", std::string()), call.contains("args") ? call["args"] : Json::object());
+        const std::string cmd = call.value("cmd", std::string());
+        set_running_command(cmd);
+        handler(shell, last, cmd, call.contains("args") ? call["args"] : Json::object());
         // One call at a time, so a stop rule always meets the steps of one operation.
         dispatcher.wait_idle();
-    }
+        set_running_command({});
+    }
+    if (during && !during_came) std::cerr << "crash_helper: no call of " << *during << " came\n";
     zorvane::platform::end_process(stop_rule ? 3 : 0);
 }
